Several of the frame tests sample one element of a repeated pattern and take the rest on trust. The floor test reads three tile colours, the plank test one line, the magnet test the first vertices of a band, and the shake test one strength. A regression further along would go unnoticed.

Please make these tests check every tile, plank line and band vertex, and more than one shake strength. Also cover the camera easing over consecutive frames, a countdown without rim sparks, local slots other than 0, and a crown on a leader who is not the local robot. Keep all existing expectations.

The weakness is in how much of a frame the tests look at. The capture records every draw, yet several tests read one or two records and rely on the rest following the same rule. A drawing loop that starts correctly and then drifts would pass them. The aim is to keep the existing expectations and apply them to the whole pattern.

The floor test is the clearest case. It checks the red component of tiles 0, 1 and 24, along with the first tile's place. Its name says that the tiles cover the output, but nothing reads where the other tiles land or whether the last one reaches the far edge. I replace the three colour checks with a walk over all 15 rows of 24 tiles, and then compare the outer edges with 1280 and 720.

The numbers work out for that output. A tile is about 58.67 pixels, so the first one starts near x = -5.33 and y = -50.67. The tile in column 5 of row 3 should start near x = 288 and y = 125.33, and since 5 + 3 is even its red should be 0.16. At present that tile could be anywhere in any colour and the test would pass. The three indices read today fall inside the walk with the same expected values, so none of those checks is lost.

The plank test converts only the first vertex of the first plank to world units. If the first line is at -10.9, the next belongs at -9.8, but no check says so. I loop over the planks with a step of 1.1 and test all four corners against half the line width of 0.025. The first vertex keeps its stricter form, which puts it below the line rather than merely near it, and the alpha of 0.8 is now expected of every plank.

The shake test uses a single strength, 1.2, so it cannot tell the square apart from another curve through the same point. A linear rule of 16.8 times the strength also allows 20.16 pixels at 1.2, but it allows 10.08 at 0.6 where the square allows 5.04. I turn the test into a small table with strengths 1.2, 0.6 and 0. The last row pins the offsets at exactly the middle of the output when nothing shakes.

In that table I keep replaying the generator from seed 5, because the order of the draws is part of what the test pins down: x first, then y. The strength has to be set again for each row, so a row does not depend on what an earlier frame leaves behind. The limit is now applied to the vertical jitter as well, since only the horizontal one is bounded today.

For the camera, the last lines of the present test hold the extent at 9 when no snapshot is stored. What I want next to them is a run of consecutive frames, because easing is a process and an error in carrying the extent forward only shows from the second frame on. At dt 0.1 a fifth of the gap closes per frame. Starting at 12 with a target of 6.5, the extent goes to 10.9 and then to 10.02, not to 9.8 as a fixed step would give.

I include a growing case and a disc of 8.5 in that run. The staged match scene describes an extent of 8.5 as settled on a disc of the same radius, so a target equal to the radius is a sound expectation there. The view's scale is compared in each frame too, so that the extent cannot be right while the drawing uses an old value.

The magnet test reads vertices 0 and 1 of each band and uses only their horizontal positions. A field with the wrong vertical centre, or one that is not round, would satisfy that. I keep the width and first-vertex checks and add the distance from the robot's centre for every vertex. Even vertices should lie 0.03 outside the band's radius and odd ones 0.03 inside, which is the order the first pair already shows.

Rim sparks are replayed from twelve seeds at a round time where sparks are expected, and the loop insists that at least one seed sparks. The opposite case, a countdown, deserves its own test with the same seeds, because the absence of sparks means little for seeds that might never spark. I therefore move the seed arithmetic and the count into one place that both tests share. The sequence of seeds stays as it is, so the existing predictions do not change.

The robot test fixes the local slot at 0 and also makes that robot the leader. Moving slot 0 to the end is a single arrangement, and it could come from a rotation rather than from the local slot. With the local slot at 2, a rotation would give p3, p0, p1, p2, whereas the wanted order is p0, p1, p3, p2. I add cases for slots 1, 2 and 3.

The crown has the same problem, because leader and local robot coincide, so a crown tied to the local slot would pass. In a second test slot 0 stays local while the lead moves through slots 1 to 3, and the other robots have scores below 5 that are not all zero. The robots stand 4 units apart, so a tolerance of 1.5 around the leader's x cannot match a neighbour. I avoid tied scores, since the rule for those still has to be checked in the drawing code.

These checks need the same three readings in several tests: a vertex in world units, the crown's 4-vertex spikes with 9 indices, and the 10-point name labels. I put them in the fixture next to the function that filters geometry by vertex count, together with a function that lays out a named row of robots. The alternative, copying the conversion through `view` into each loop, would repeat the expression that the plank and magnet tests already spell out by hand.

I considered comparing whole frames against a stored record, which would catch any difference at once. It would also fail on every deliberate change without saying which rule was broken, and the present tests state their rules as arithmetic. Staying with that form keeps a failure readable, so the new loops print the tile, line, vertex or slot involved. The tolerances follow the existing ones, except that tile positions allow 0.01 pixel for rounding over many columns.

@@ -19,6 +19,13 @@
 // vertex count: 33-vertex geometry is an ellipse, 4 a plank or crown spike, 98 a magnet band. A
 // 1280 × 720 output shows through the view offsets of 640 and 360; FRAME_DT is one 60 Hz frame.
 constexpr float FRAME_DT = 1.0f / 60.0f;
+
+// Spread-out generator seeds for the rim's sparks, k from 1 to SPARK_SEED_COUNT.
+constexpr uint64_t SPARK_SEED_COUNT = 12;
+constexpr uint64_t spark_seed(uint64_t k)
+{
+    return k * 0x9e3779b97f4a7c15ull;
+}
 
 class RenderFrame : public ::testing::Test {
 protected:
@@ -66,6 +73,42 @@
         for (const DrawRecord *record : captured_of(DrawKind::geometry)) {
             if (record->vertex_count == vertex_count) {
                 found.push_back(record);
+            }
+        }
+        return found;
+    }
+    // Adds robots 0 to 3, named p0 to p3, along y = 0 from x = left, `step` apart.
+    void add_named_row(float left, float step)
+    {
+        for (int slot = 0; slot < 4; ++slot) {
+            add_robot(slot, left + step * float(slot), 0.0f);
+            SDL_snprintf(names[slot], sizeof names[slot], "p%d", slot);
+        }
+    }
+    // Vertex k of a record converted back to world units through the frame's view.
+    static SDL_FPoint world_vertex(const DrawRecord &record, int32_t k)
+    {
+        const SDL_FPoint at = captured_vertex(record, k).position;
+        return SDL_FPoint{(at.x - view.offset_x) / view.scale, (at.y - view.offset_y) / view.scale};
+    }
+    // Crown spikes are the 4-vertex geometries with 9 indices.
+    std::vector<const DrawRecord *> crown_spikes() const
+    {
+        std::vector<const DrawRecord *> found;
+        for (const DrawRecord *record : geometry_with(4)) {
+            if (record->index_count == 9) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+    // Name labels are the 10-point texts, and their order is the robots' draw order.
+    std::vector<std::string> name_labels() const
+    {
+        std::vector<std::string> found;
+        for (const DrawRecord *text : captured_of(DrawKind::text)) {
+            if (text->size == 10.0f) {
+                found.push_back(text->text);
             }
         }
         return found;
@@ -137,20 +180,56 @@
     EXPECT_EQ(cam_extent, 9.0f);
 }
 
+TEST_F(RenderFrame, CameraClosesAFifthOfTheGapEveryFrame)
+{
+    struct Case {
+        const char *what;
+        float radius, start, target;
+    };
+    const Case cases[] = {
+        {"shrinking to the least extent", 4.5f, 12.0f, 6.5f},
+        {"shrinking to the disc", 8.5f, 12.0f, 8.5f},
+        {"growing back", 12.0f, 6.5f, 12.0f},
+    };
+    for (const Case &c : cases) {
+        cam_extent = c.start;
+        shown_.arena_radius = c.radius;
+        store();
+        // Each frame at dt 0.1 leaves four fifths of the gap that the frame before it left.
+        float gap = c.start - c.target;
+        for (int frame = 1; frame <= 10; ++frame) {
+            sink_capture_reset();
+            render_frame(0.1f);
+            gap *= 0.8f;
+            const float extent = c.target + gap;
+            EXPECT_NEAR(cam_extent, extent, 1e-4f) << c.what << ", frame " << frame;
+            EXPECT_NEAR(view.scale, 720.0f / (2.0f * extent + 3.0f), 1e-3f) << c.what << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(RenderFrame, ShakeJittersTheOffsetsXFirst)
 {
-    store();
-    shake = 1.2f;
-    SDL_srand(5);
-    render_frame(0.0f);
-    SDL_srand(5);
-    // The replay draws x before y: each offset moves by (2r − 1) × shake² × 14, at most 1.2 × 1.2
-    // × 14 = 20.16 pixels.
-    const float jx = (2.0f * SDL_randf() - 1.0f) * 1.2f * 1.2f * 14.0f;
-    const float jy = (2.0f * SDL_randf() - 1.0f) * 1.2f * 1.2f * 14.0f;
-    EXPECT_FLOAT_EQ(view.offset_x, 640.0f + jx);
-    EXPECT_FLOAT_EQ(view.offset_y, 360.0f + jy);
-    EXPECT_LE(std::fabs(jx), 20.16f);
+    struct Case {
+        float strength, limit;
+    };
+    // The limit is strength² × 14 pixels, so half the strength jitters a quarter as far.
+    const Case cases[] = {{1.2f, 20.16f}, {0.6f, 5.04f}, {0.0f, 0.0f}};
+    store();
+    for (const Case &c : cases) {
+        sink_capture_reset();
+        shake = c.strength;
+        SDL_srand(5);
+        render_frame(0.0f);
+        SDL_srand(5);
+        // The replay draws x before y: each offset moves by (2r − 1) × shake² × 14.
+        const float jx = (2.0f * SDL_randf() - 1.0f) * c.strength * c.strength * 14.0f;
+        const float jy = (2.0f * SDL_randf() - 1.0f) * c.strength * c.strength * 14.0f;
+        EXPECT_FLOAT_EQ(view.offset_x, 640.0f + jx) << c.strength;
+        EXPECT_FLOAT_EQ(view.offset_y, 360.0f + jy) << c.strength;
+        EXPECT_LE(std::fabs(jx), c.limit) << c.strength;
+        EXPECT_LE(std::fabs(jy), c.limit) << c.strength;
+    }
 }
 
 TEST_F(RenderFrame, StatusScreenShowsTitleAndStateOnly)
@@ -209,9 +288,24 @@
     // tile).
     EXPECT_NEAR(tiles[0]->rect.x, std::fmod(640.0f, tile) - tile, 1e-3f);
     EXPECT_NEAR(tiles[0]->rect.y, std::fmod(360.0f, tile) - tile, 1e-3f);
-    EXPECT_FLOAT_EQ(tiles[0]->colour.r, 0.16f); // i + j even
-    EXPECT_FLOAT_EQ(tiles[1]->colour.r, 0.2f);
-    EXPECT_FLOAT_EQ(tiles[24]->colour.r, 0.2f); // next row starts odd
+    const SDL_FRect first = tiles.front()->rect;
+    const SDL_FRect last = tiles.back()->rect;
+    // Row by row, each tile one step from its neighbour, the colour set by whether i + j is even.
+    for (int j = 0; j < 15; ++j) {
+        for (int i = 0; i < 24; ++i) {
+            const DrawRecord &at = *tiles[j * 24 + i];
+            EXPECT_NEAR(at.rect.x, first.x + float(i) * tile, 1e-2f) << i << ", " << j;
+            EXPECT_NEAR(at.rect.y, first.y + float(j) * tile, 1e-2f) << i << ", " << j;
+            EXPECT_NEAR(at.rect.w, tile, 1e-3f) << i << ", " << j;
+            EXPECT_NEAR(at.rect.h, tile, 1e-3f) << i << ", " << j;
+            EXPECT_FLOAT_EQ(at.colour.r, (i + j) % 2 == 0 ? 0.16f : 0.2f) << i << ", " << j;
+        }
+    }
+    // The grid reaches past all four edges of the output.
+    EXPECT_LE(first.x, 0.0f);
+    EXPECT_LE(first.y, 0.0f);
+    EXPECT_GE(last.x + last.w, 1280.0f);
+    EXPECT_GE(last.y + last.h, 720.0f);
 }
 
 TEST_F(RenderFrame, PlanksAndTheirMarksFollowTheRadius)
@@ -240,10 +334,16 @@
         ASSERT_EQ(int32_t(planks.size()), c.planks) << c.radius;
         // Shadow, rim, disc, the marks, centre plate and highlight are the only ellipses.
         EXPECT_EQ(int32_t(geometry_with(33).size()), 5 + c.marks) << c.radius;
-        // Converts the first vertex back to world units to compare it with first_y.
-        const float y = (captured_vertex(*planks[0], 0).position.y - view.offset_y) / view.scale;
-        EXPECT_NEAR(y, c.first_y + 0.025f, 1e-3f) << c.radius; // half the line width below
-        EXPECT_FLOAT_EQ(captured_vertex(*planks[0], 0).color.a, 0.8f);
+        for (size_t k = 0; k < planks.size(); ++k) {
+            const float line_y = c.first_y + 1.1f * float(k);
+            // The first vertex is half the line width below the line, the others as far from it.
+            EXPECT_NEAR(world_vertex(*planks[k], 0).y, line_y + 0.025f, 1e-3f) << c.radius << ", line " << k;
+            for (int32_t corner = 0; corner < 4; ++corner) {
+                const float off = std::fabs(world_vertex(*planks[k], corner).y - line_y);
+                EXPECT_NEAR(off, 0.025f, 1e-3f) << c.radius << ", line " << k;
+            }
+            EXPECT_FLOAT_EQ(captured_vertex(*planks[k], 0).color.a, 0.8f) << c.radius << ", line " << k;
+        }
     }
 }
 
@@ -278,10 +378,9 @@
     shown_.round_time = 30.0f;
     store();
     int sparks = 0;
-    for (uint64_t k = 1; k <= 12; ++k) {
-        // Twelve spread-out seeds; each frame is replayed from its seed to predict whether it
-        // sparks.
-        const uint64_t seed = k * 0x9e3779b97f4a7c15ull;
+    for (uint64_t k = 1; k <= SPARK_SEED_COUNT; ++k) {
+        // Each frame is replayed from its seed to predict whether it sparks.
+        const uint64_t seed = spark_seed(k);
         reset_effects_and_hud_state();
         sink_capture_reset();
         SDL_srand(seed);
@@ -303,6 +402,26 @@
     }
     // At least one of the twelve seeds must spark, so the spark branch is exercised.
     EXPECT_GT(sparks, 0);
+}
+
+TEST_F(RenderFrame, NoSparkLeavesTheRimDuringTheCountdown)
+{
+    // The same seeds as during play, where at least one of them sparks.
+    for (const float round_time : {-3.0f, -0.5f}) {
+        shown_.round_time = round_time;
+        store();
+        for (uint64_t k = 1; k <= SPARK_SEED_COUNT; ++k) {
+            reset_effects_and_hud_state();
+            sink_capture_reset();
+            SDL_srand(spark_seed(k));
+            render_frame(0.0f);
+            int live = 0;
+            for (const Particle &particle : particles) {
+                live += particle.life > 0.0f ? 1 : 0;
+            }
+            EXPECT_EQ(live, 0) << round_time << ", seed " << spark_seed(k);
+        }
+    }
 }
 
 TEST_F(RenderFrame, ChargingRobotsShowTheirMagnetFields)
@@ -334,8 +453,15 @@
             const SDL_Vertex &inner = captured_vertex(band, 1);
             // Bands are 0.06 units wide, with the outer vertex 0.03 beyond r.
             EXPECT_NEAR((outer.position.x - inner.position.x) / view.scale, 0.06f, 1e-4f);
-            EXPECT_NEAR((outer.position.x - view.offset_x) / view.scale - (robot == 0 ? 1.0f : -3.0f), r + 0.03f,
-                        1e-3f);
+            const PlayerState &owner = shown_.players[robot == 0 ? 2 : 5];
+            EXPECT_NEAR(world_vertex(band, 0).x - owner.x, r + 0.03f, 1e-3f);
+            // Outer and inner vertices alternate all along the band, round the robot's centre.
+            for (int32_t k = 0; k < band.vertex_count; ++k) {
+                const SDL_FPoint at = world_vertex(band, k);
+                const float edge = k % 2 == 0 ? r + 0.03f : r - 0.03f;
+                EXPECT_NEAR(std::hypot(at.x - owner.x, at.y - owner.y), edge, 1e-3f)
+                    << "robot " << robot << ", band " << m << ", vertex " << k;
+            }
             EXPECT_NEAR(outer.color.a, 0.05f + 0.45f * phase, 1e-5f);
             EXPECT_FLOAT_EQ(outer.color.r, robot == 0 ? 0.45f : 0.85f);
         }
@@ -344,10 +470,7 @@
 
 TEST_F(RenderFrame, LocalRobotIsDrawnLastAndTheLeaderCrowned)
 {
-    for (int slot = 0; slot < 4; ++slot) {
-        add_robot(slot, float(slot) - 2.0f, 0.0f);
-        SDL_snprintf(names[slot], sizeof names[slot], "p%d", slot);
-    }
+    add_named_row(-2.0f, 1.0f);
     add_robot(9, 0.0f, 3.0f);
     shown_.players[9].alive = 0; // falling: no robot
     SDL_strlcpy(names[9], "p9", sizeof names[9]);
@@ -356,26 +479,60 @@
     my_blasts = 5;
     store();
     render_frame(0.0f);
-    // Name labels are the 10-point texts, and their order is the robots' draw order.
-    std::vector<std::string> order;
-    for (const DrawRecord *text : captured_of(DrawKind::text)) {
-        if (text->size == 10.0f) {
-            order.push_back(text->text);
-        }
-    }
     // The local slot 0 comes last, and slot 9, not alive, gets no label.
-    EXPECT_EQ(order, (std::vector<std::string>{"p1", "p2", "p3", "p0"}));
+    EXPECT_EQ(name_labels(), (std::vector<std::string>{"p1", "p2", "p3", "p0"}));
     // Three crown spikes, over the local robot.
-    const auto spikes = geometry_with(4);
-    int crowns = 0;
-    for (const DrawRecord *record : spikes) {
-        // Crown spikes are the 4-vertex geometries with 9 indices.
-        if (record->index_count == 9) {
-            ++crowns;
-            EXPECT_NEAR((captured_vertex(*record, 0).position.y - view.offset_y) / view.scale, -0.82f * 1.2f, 0.3f);
-        }
-    }
-    EXPECT_EQ(crowns, 3);
+    const auto spikes = crown_spikes();
+    EXPECT_EQ(spikes.size(), 3u);
+    for (const DrawRecord *spike : spikes) {
+        EXPECT_NEAR(world_vertex(*spike, 0).y, -0.82f * 1.2f, 0.3f);
+    }
+}
+
+TEST_F(RenderFrame, OtherLocalSlotsAreDrawnLastToo)
+{
+    struct Case {
+        int32_t local;
+        std::vector<std::string> order;
+    };
+    // Only the local robot leaves its place; the others keep the order of their slots.
+    const Case cases[] = {
+        {1, {"p0", "p2", "p3", "p1"}},
+        {2, {"p0", "p1", "p3", "p2"}},
+        {3, {"p0", "p1", "p2", "p3"}},
+    };
+    add_named_row(-2.0f, 1.0f);
+    my_blasts = 5;
+    store();
+    for (const Case &c : cases) {
+        sink_capture_reset();
+        my_slot = c.local;
+        render_frame(0.0f);
+        EXPECT_EQ(name_labels(), c.order) << "local slot " << c.local;
+    }
+}
+
+TEST_F(RenderFrame, CrownSitsOnALeaderWhoIsNotTheLocalRobot)
+{
+    // 4 units between robots, so a spike within 1.5 of one is near no other.
+    add_named_row(-6.0f, 4.0f);
+    my_slot = 0;
+    my_blasts = 5;
+    for (int leader = 1; leader < 4; ++leader) {
+        sink_capture_reset();
+        for (int slot = 0; slot < 4; ++slot) {
+            shown_.players[slot].score = int16_t(slot == leader ? 5 : slot);
+        }
+        store();
+        render_frame(0.0f);
+        const auto spikes = crown_spikes();
+        EXPECT_EQ(spikes.size(), 3u) << "leader " << leader;
+        for (const DrawRecord *spike : spikes) {
+            const SDL_FPoint at = world_vertex(*spike, 0);
+            EXPECT_NEAR(at.x, shown_.players[leader].x, 1.5f) << "leader " << leader;
+            EXPECT_LT(at.y, 0.0f) << "leader " << leader; // above the robot's centre
+        }
+    }
 }
 
 TEST_F(RenderFrame, AbsurdValuesFromTheHostStillMakeABoundedFrame)
